While clauses are being rewritten, a `WITH *` that also has items leaves the tracked entity variables as they were, even when an item gives one of those names another value. After `WITH *, a.age AS b`, `b` still counts as a surely bound entity, so a rewrite may rely on something false. Such a name should stop counting, also when an item list without `*` uses it twice. Variables passed on unchanged should still count.

Each round of `rewrite_clauses` keeps `entities`, the entity variables that the rows reaching the current clause surely carry, and hands it to every `ClauseEdit`. For a WITH without `*`, the code rebuilds that list from the items. For a WITH with `*`, it sets `read_only` to false and breaks out of the case, so `entities` stays as it was before the WITH. That is right for a bare `WITH *`, but the syntax also allows items after the star, and an item can reuse the name of an entity variable.

Take entities {a, b} and `WITH *, a.age AS b`. Today the list after the clause is still {a, b}, although `b` now holds the value of a property. With the new lines it is {a}. For `WITH *, a.age AS n` the list is {a, b} both before and after the change, because no entity name is taken over. Setting `read_only` to false is not enough protection: it says that the graph may have changed, not what a name stands for. A rewrite that only asks which names are bound to nodes, such as one that turns a chain towards its bound end, probably consults `entities` without it.

One simple fix would be to clear `entities` at any star. That is safe, but it also forgets variables that `*` really passes on, so later rewrites that apply today could be lost. Going the other way and keeping `read_only` true across a star would allow rewrites that are held back today, which is a different change with different plans. I therefore leave `read_only` exactly as it is and correct only the names. The rule for a WITH becomes a small function, `entities_after_with`. It starts from all entities for a star, or from the variables passed on under their own name otherwise, and then drops every name that an item gives to something else.

Dropping names in a second pass makes the result independent of item order. Without a star, `WITH a, 1 AS a` keeps `a` today because the first item passes it on; with the new lines it is dropped, and so it is for `WITH 1 AS a, a`. An earlier check may well refuse such duplicate columns, which I still have to verify, but a shorter list can only make a rewrite decline, so the stricter answer does no harm. `WITH *, a` keeps `a`, since that item passes the variable on under its own name. `WITH *, a AS b` drops an existing `b` even though it holds a node, which matches how a renamed variable is already treated without a star.

A test should run a MATCH binding `a` and `b`, then `WITH *, a.age AS b`, then a clause that uses `b`, and compare rows and errors with the rewrite rules enabled and disabled. A second case with `WITH *, a.age AS n` should pin down that the plan is the same as before, so that the correction does not cost rewrites where no name is reused.

@@ -120,6 +120,30 @@
     {PlanRule::ConstantInSets, passes::constant_in_sets},
 };
 
+// The entity variables the rows carry after a WITH of `p`, out of `entities`, those they carry
+// before it. `*` passes all of them on, an item only a variable under its own name. With entities
+// {a, b}, `WITH a, b AS c, a.age AS n` leaves {a}: c is dropped although it holds the same node,
+// and n is not a bare variable. `WITH *, a.age AS b` leaves {a} too: b now names another value.
+Names entities_after_with(const ast::Projection& p, const Names& entities) {
+  auto passes_on = [&](const ast::ProjectionItem& item) {
+    const auto* v = item.expression.get_if<ast::Variable>();
+    return v != nullptr && has_name(entities, v->name) && projection_column_name(item) == v->name;
+  };
+  Names kept;
+  if (p.items.star) {
+    kept = entities;
+  } else {
+    for (const ast::ProjectionItem& item : p.items.items) {
+      if (passes_on(item)) kept.push_back(item.expression.as<ast::Variable>().name);
+    }
+  }
+  // A name any item gives to something else is not sure, wherever that item stands.
+  for (const ast::ProjectionItem& item : p.items.items) {
+    if (!passes_on(item)) std::erase(kept, projection_column_name(item));
+  }
+  return kept;
+}
+
 // The clause rewrites until none applies (clause_rewrites.h); the steps
 // planned again from the rewritten clauses.
 void rewrite_clauses(ClausePlan& plan) {
@@ -171,23 +195,11 @@
         // matches), so only a MATCH's are sure to be bound.
         case Clause::Kind::Match: add_entity_variables(c.match().pattern, entities); break;
         case Clause::Kind::OptionalMatch: break;
-        // Only variables passed on under their own name survive a WITH. With entities {a, b},
-        // `WITH a, b AS c, a.age AS n` leaves {a}: c is dropped although it holds the same node,
-        // and n is not a bare variable.
         case Clause::Kind::With: {
           const ast::Projection& p = c.with().projection;
-          if (p.items.star) {
-            read_only = false;  // not followed further
-            break;
-          }
-          Names kept;
-          for (const ast::ProjectionItem& item : p.items.items) {
-            const auto* v = item.expression.get_if<ast::Variable>();
-            if (v != nullptr && has_name(entities, v->name) && projection_column_name(item) == v->name) {
-              kept.push_back(v->name);
-            }
-          }
-          entities = std::move(kept);
+          // Past a `*`, the rewrites that need an unchanged graph are not tried further.
+          if (p.items.star) read_only = false;
+          entities = entities_after_with(p, entities);
           break;
         }
         // The name now stands for a list element, which is not known to be an entity.
